A page sent to the printer goes out without a document name unless the caller set one on the printer. The print queue then cannot tell the member which page a job is, although the browser knows the page's title. A printed page should carry its own title as the document name, or the program's caption where the page has no title of its own. A name the caller already set must stand. Once the print has finished, a printer that came without a name should be unnamed again, so the next page printed on it gets its own.

PrintTo makes the view, hands the printer straight to m_view->Print and passes done along; without a view it calls done(false). It never touches the printer's document name, so a printer whose docName() is empty goes to the engine with an empty name. The page's title is within reach, because the view has a Title() call, but only OnLoadFinished uses it. For a member with several pages in the queue, the jobs then have nothing from this class to tell them apart.

Title() cannot be used raw. OnLoadFinished already deals with the engine giving the page's address as the title of a page that has none: it compares the title with url.toString() and url.toDisplayString() and clears it on a match. A job named after an internal address would be worse than one with a plain name, so printing needs the same rule. I move that rule into a file-local function, PageTitle, which takes a const IWebView & and returns an empty string for an untitled page. OnLoadFinished then calls it and keeps its own check for a missing view, so titleReady and m_titleHandler receive the same value as before.

When PageTitle is empty, PrintTo falls back to kCaption, the text the message boxes already use as their caption. Leaving the name empty in that case would keep the present gap for exactly the pages that give the queue the least to go on. A caller that has set a document name knows more about the job than the page does, so a non-empty docName() is left alone, and the printer and done go to the engine just as they do now.

The awkward case is a printer used more than once. If PrintTo only filled in an empty name, the first page's title would stay on the QPrinter, the next call would take it for the caller's choice, and the second page would go out under the first page's title. So the name has to come off again when the job ends. Clearing it right after m_view->Print returns is too early, since the outcome comes through a callback and the engine probably still reads the printer after the call. I therefore wrap done in a lambda that clears the name and then reports the result.

That lambda captures the printer by reference, so the printer must live until the callback runs. The engine is given the same pointer for the same job, so this is probably no stricter than what callers must already ensure, but the engine library's handling of a view destroyed in mid-print still has to be checked. The name is cleared before done runs, because a caller may well let go of the printer inside its own callback. The lambda also tests done before calling it: an empty std::function is simply passed on today, and the wrapper should not turn it into an exception.

Take a page titled "Order 1042" and a printer with an empty docName(). Under the present lines the engine receives the printer with the empty name. Under the new lines it receives "Order 1042", and the name is empty again by the time done(true) is called. If the caller had set "March invoices", both versions print under "March invoices" and leave it on the printer afterwards. A page whose Title() equals its address prints under the text of kCaption.

The title is read at the moment PrintTo is called. HtmlPrinting.cpp calls ShowHtml and PrintTo on the same browser, and whether it waits for the load in between has to be checked; a page that has not reported its title yet would probably get the caption. A printer that writes to a file probably also records the document name as that file's title, which is a sensible result but one a caller can notice. PrintToPdf takes a file and a layout rather than a QPrinter, so it stays outside this change.

A test should pin down the document name during a job and after it for a titled page, an untitled page and a printer named beforehand. It should also print two differently titled pages in turn on one printer, waiting for done between them, and expect each job under its own title. The existing expectations on titleReady cover the other half, since the address comparison now sits in PageTitle and a page without a title must still publish an empty string.

@@ -5,7 +5,8 @@
  * exists, queued setups and the last content asked for wait, and MakeView runs them in that order.
  * The view calls back through the owner interface: "app:" addresses go to AppCommands::Handle with
  * RunAppCommand as the table, MayNavigate applies AppUrl::KeepsSession, and each finished load
- * restores focus and publishes the title.
+ * restores focus and publishes the title. A print job without a name of its own goes by the page's
+ * title.
  */
 #include "CWebBrowser2.h"
 
@@ -40,6 +41,19 @@
     // Without an application object no box is shown and the answer is Cancel, so Confirm then
     // returns false.
     return app ? app->ShowMessageBox(text, QString::fromLatin1(kCaption), flags) : int(MsgBox::IdCancel);
+}
+
+// A page without a title of its own has none: the engine would give its
+// address, which is no title for a member.
+QString PageTitle(const IWebView &view)
+{
+    const QString title = view.Title();
+    const QUrl url = view.Url();
+    // The title is compared with both the encoded and the display form of the address the engine
+    // may have derived it from.
+    if (title == url.toString() || title == url.toDisplayString())
+        return QString();
+    return title;
 }
 
 } // namespace
@@ -194,10 +208,23 @@
 {
     Realize();
     // Without a view, done is called at once with false.
-    if (m_view)
+    if (!m_view) {
+        done(false);
+        return;
+    }
+    // A document name the caller gave stands.
+    if (!printer.docName().isEmpty()) {
         m_view->Print(&printer, done);
-    else
-        done(false);
+        return;
+    }
+    const QString title = PageTitle(*m_view);
+    printer.setDocName(title.isEmpty() ? QString::fromLatin1(kCaption) : title);
+    // The name is taken back before done runs, so the next page on this printer gets its own.
+    m_view->Print(&printer, [&printer, done](bool ok) {
+        printer.setDocName(QString());
+        if (done)
+            done(ok);
+    });
 }
 
 void CWebBrowser2::PrintToPdf(const QString &file, const QPageLayout &layout, const std::function<void(bool)> &done)
@@ -249,14 +276,7 @@
         && focus && (focus == view || view->isAncestorOf(focus)))
         m_focusBack->setFocus();
     m_focusBack = nullptr;
-    // A page without a title of its own has none: the engine would give its
-    // address, which is no title for a member.
-    QString title = m_view ? m_view->Title() : QString();
-    const QUrl url = m_view ? m_view->Url() : QUrl();
-    // The title is compared with both the encoded and the display form of the address the engine
-    // may have derived it from.
-    if (title == url.toString() || title == url.toDisplayString())
-        title.clear();
+    const QString title = m_view ? PageTitle(*m_view) : QString();
     emit titleReady(title);
     if (m_titleHandler)
         m_titleHandler(title);
